The frame code in `drawPlayScreen`, `drawMenus` and `drawFrame` works out whether another frame must come by repeating `moving = call() || moving`. The operand order matters: written the other way round, a part that moves would silently stop later parts from being drawn. Some answers also need `!= 0`, one is assigned without `|| moving`, and `drawFrame` ends with two early returns that bypass the flag. Please make the gathering of these answers read plainly, so that it no longer depends on operand order. Drawing order and the returned results must stay as they are.

The three functions `drawPlayScreen`, `drawMenus` and `drawFrame` do two jobs at once. They draw the parts of the picture in order, and they collect each part's answer about whether it is still moving. The collected answer is the return value, and the value `drawFrame` returns decides whether another frame must come. Today the collecting is done with a local `bool moving` and the statement form `moving = call() || moving`.

That form is correct, but only because of the operand order. `||` stops evaluating once its left side is true, so the call has to stand on the left to be made in every case. The more natural spelling, `moving = moving || call()`, compiles just as well and gives the same boolean. It would however skip the call as soon as an earlier part had reported movement. Here a skipped call means a part of the screen that is not drawn.

The consequence is easiest to see in `drawFrame`. `moving` starts as `gScreenFader.draw() != 0`, which is true while a cross-fade runs. If the line for `drawPlayScreen()` had its operands swapped, the play screen would be missing for exactly as long as the fade lasts, and would come back afterwards. Nothing in the present statements tells the next reader that the order is deliberate.

The spelling is not uniform either. Several of the calls answer with a number, so the lines for `drawHintArrow`, `isAnimating` and `gMenuStack.render` carry `!= 0` before the `||`. In `drawMenus` the answer of `currentMenu->render()` is assigned without `|| moving`, which is right only because no earlier answer exists at that point. Someone who adds a part above it would lose that part's answer.

The end of `drawFrame` adds a further variation. Two conditions that have nothing to do with movement return true directly: drawing on demand is off, or Frenzy is being played on the play screen with the clock running. They are reasons for another frame just as a moving part is, yet they bypass the variable that holds the other reasons.

I want one small type in the unnamed namespace that owns the flag. I call it `NextFrameNeed`, with `add` for taking an answer and `needed` for reading the total. A C++ function argument is evaluated before the function is entered, so `nextFrame.add(drawPlayScreen())` always draws the play screen, whatever was noted before. `add` can only set the flag and never clears it, so neither operand order nor a plain assignment can lose anything.

The obvious smaller alternative is `moving |= call()`. It also evaluates the call every time, and it would be correct here. I decide against it because it is a bitwise operator on a `bool`, and the rule that every part must be drawn would still be unwritten at each place. It also sits one keystroke from a tidy-up into `||`. A named type gives the rule a single place for its comment, and it can take the two closing conditions in the same form.

I also consider collecting the calls in a list and looping over them, but the functions do not have that shape. Background, bottom bar, top banner and score board are drawn between the answering calls, and several calls depend on `currentGame` or `board`. The hint arrow even checks `currentGame->board` again because `drawBoard` may have replaced the board. Straight-line code shows that order best, so I keep every condition and every position.

The parameter of `add` is a `bool`. The calls that return a number convert to it implicitly, with zero becoming false and any other value becoming true, which is exactly what `!= 0` computes. The comparison can therefore go from the lines that have it. `updateAnimations` already returns a `bool`, so its two uses need no conversion.

For the Frenzy condition I add a helper, `frenzyRunning`, next to `onDemandDrawing`. It takes the screen id, because it is a free function and `currentScreen` is a member, and it keeps the four tests in their present order, including the null check on `gSettings` before `gameMode` is read. With it, `drawFrame` can end with two more `add` calls and a single return. The Frenzy test is then also evaluated when drawing on demand is off. It only reads state, so that makes no difference to the result.

Take a frame in which `drawHintArrow` returns 1 and every other part answers false or 0, with drawing on demand on and a mode other than Frenzy. At present `moving` becomes true at the arrow, the following `updateAnimations` gives `false || true`, and `drawFrame` returns true. With the new type, `add(1)` sets the flag, the later `add(false)` calls leave it alone, `drawPlayScreen` returns true and `drawFrame` passes that on. Both versions return true, and both make every later call.

Now take a frame in which no part moves. If `gSettings->powerOptions` is false, `onDemandDrawing()` is false and the present code returns true at its first early return, while the new code notes `!false` and also returns true. If `powerOptions` is true and Frenzy runs on the play screen with `gGameClock.paused` false, the second condition gives true in both versions. When the clock is paused instead, nothing is noted and both return false.

The action branch in `drawMenus` needs the same care. When `afterFrame` answers anything other than -1, the code logs the action, calls `screenAction` and forces another frame by setting `moving`. That becomes `nextFrame.add(true)` after the call, so the screen the action leads to still gets its frame. `takeMenuFrameWish()` stays between the menu's rendering and the bubble animations, because it contributes no answer and its position should not shift.

No header has to change, since the type and the helper are local to this file and the three functions keep their signatures. The existing frame test reads `bottomBarState`, which this work does not touch. A useful test would go through `drawFrame`: it returns true for a still frame with `powerOptions` off, true for a running Frenzy game, and false for a still frame with a paused clock. A case where an early part moves and a later one is still drawn would pin the rule that matters most. Whether the test set-up can draw a whole frame still has to be checked.

@@ -49,6 +49,33 @@
 // The idle animations play unless the player switched the animations off (and no override says otherwise).
 bool idleAnimationsOn() { return !gSettings || gSettings->fxSwitchVariation != 2 || gSettings->switchC; }
 
+// Frenzy on the play screen with the clock running: its frames follow each other even when no part moves.
+bool frenzyRunning(ScreenId id)
+{
+    return id == ScreenPlaying && !gGameClock.paused && gSettings && gSettings->gameMode == kGameFrenzy;
+}
+
+// Whether another frame must follow the one being drawn, gathered from the answers of its parts. A part is drawn
+// as the argument of add(), so it is drawn whatever the parts before it answered:
+//
+//     NextFrameNeed nextFrame;
+//     nextFrame.add(drawOnePart());
+//     nextFrame.add(drawAnotherPart());
+//     return nextFrame.needed();
+class NextFrameNeed {
+public:
+    // Takes one answer, true (or not 0) for another frame; a later false does not take it back.
+    void add(bool answer)
+    {
+        if (answer)
+            needed_ = true;
+    }
+    bool needed() const { return needed_; }
+
+private:
+    bool needed_ = false;
+};
+
 }  // namespace
 
 bool KelzoGame::playTimedEvent(int kind)
@@ -99,20 +126,20 @@
 
 bool KelzoGame::drawPlayScreen()
 {
-    bool moving = false;
+    NextFrameNeed nextFrame;
     drawBackground(graphics, 1.0f, 0);
     Board* board = currentGame ? currentGame->board.get() : nullptr;
     if (board && currentScreen != ScreenGameIntro && idleAnimationsOn())
-        moving = idleAnimations.step(*board, boardTheme(), gGameClock.current, rand) || moving;
+        nextFrame.add(idleAnimations.step(*board, boardTheme(), gGameClock.current, rand));
     bottomBar.draw(graphics, bottomBarState());
     if (board && currentScreen != ScreenGameIntro) {
-        moving = currentGame->drawBoard() || moving;
+        nextFrame.add(currentGame->drawBoard());
         // The board may have been replaced by the drawing (a solved puzzle moves on).
         if (currentGame && currentGame->board)
-            moving = currentGame->board->drawHintArrow(graphics, currentScreen) != 0 || moving;   // it bobs
-    }
-    moving = updateAnimations(gAnimationList) || moving;
-    moving = drawTutorialPointers() || moving;
+            nextFrame.add(currentGame->board->drawHintArrow(graphics, currentScreen));   // it bobs
+    }
+    nextFrame.add(updateAnimations(gAnimationList));
+    nextFrame.add(drawTutorialPointers());
     if (!currentGame || currentGame->type() != kGameTwoPlayer)
         graphics.common[kEntryTopBanner].draw(0.0f, 70.0f, DrawParams());
     if (currentGame) {
@@ -120,12 +147,12 @@
                                        currentScreen == ScreenHowToPlay));
         currentGame->drawHud();
         // The finger reaches up over the banner: drawn after it, or the banner's shadow hides its top.
-        moving = drawTutorialDemo() || moving;
+        nextFrame.add(drawTutorialDemo());
     }
     // A pressed heads-up area glows over the score board, where its label and control are.
     if (currentScreen == ScreenPlaying)
         hudView.render(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, false);
-    return moving;
+    return nextFrame.needed();
 }
 
 void KelzoGame::drawLaunchPicture()
@@ -139,26 +166,26 @@
 
 bool KelzoGame::drawMenus()
 {
-    bool moving = false;
+    NextFrameNeed nextFrame;
     if (currentMenu) {
         if (!currentMenu->hookCalled) {
             currentMenu->hookCalled = 1;
             currentMenu->onFirstDraw();
         }
-        moving = currentMenu->render() != 0;
+        nextFrame.add(currentMenu->render());
     }
     takeMenuFrameWish();
-    moving = updateAnimations(gBubbleAnimations) || moving;
-    moving = gMenuStack.render() != 0 || moving;
+    nextFrame.add(updateAnimations(gBubbleAnimations));
+    nextFrame.add(gMenuStack.render());
     if (screenFactory) {
         const int action = screenFactory->afterFrame(currentMenu.get());
         if (action != -1) {
             logPrintf("LOG", "screen %d action %d", int(currentScreen), action);
             screenAction(action);
-            moving = true;
+            nextFrame.add(true);
         }
     }
-    return moving;
+    return nextFrame.needed();
 }
 
 void KelzoGame::drawDimming()
@@ -177,7 +204,8 @@
 {
     MutexLock lock(&frameMutex);
     gMusicCrossFader.frameStep();
-    bool moving = gScreenFader.draw() != 0;
+    NextFrameNeed nextFrame;
+    nextFrame.add(gScreenFader.draw());
     frameCount++;
     if (frameCount == 3 && gSettings)
         soundPlayer.startMainTheme(gSettings->sliderB);
@@ -203,13 +231,13 @@
         drawLaunchPicture();
     } else {
         launchImage.reset();
-        moving = drawPlayScreen() || moving;
-    }
-    moving = tips.bubbles.render() || moving;
-    moving = praise.update() || moving;
+        nextFrame.add(drawPlayScreen());
+    }
+    nextFrame.add(tips.bubbles.render());
+    nextFrame.add(praise.update());
     if (currentGame)
-        moving = currentGame->isAnimating() != 0 || moving;
-    moving = drawMenus() || moving;
+        nextFrame.add(currentGame->isAnimating());
+    nextFrame.add(drawMenus());
     frameStats.frame(gGameClock.current);
     if (gSettings && (gSettings->showFps || gSettings->showFpsMore))
         frameStats.draw(graphics, gSettings->showFpsMore);
@@ -219,9 +247,8 @@
         screenShownLogged = true;
         logPrintf("LOG", "screen %d shown %d ms after start", int(currentScreen), int(microsSinceStart() / 1000));
     }
-    if (!onDemandDrawing())
-        return true;
-    if (currentScreen == ScreenPlaying && !gGameClock.paused && gSettings && gSettings->gameMode == kGameFrenzy)
-        return true;
-    return moving;
-}
+    // Two reasons for another frame that no part of the picture knows of.
+    nextFrame.add(!onDemandDrawing());
+    nextFrame.add(frenzyRunning(currentScreen));
+    return nextFrame.needed();
+}
